The tests for two instances sharing a serial port check some behaviours in one direction only. After the first instance takes the port back, the status panels go unchecked and the second never reclaims it. When the instances have separate program folders, the return hand-over is not tried. The status bar is checked under a held line only for a port that closes, and the hourglass only for a command the operator stops. Please cover the opposite cases too, including a command whose controller never answers, so that a regression there is caught. Existing checks must stay as strict as they are.

The hand-over of the port is symmetrical: whichever instance opens it makes the other let it go. The present checks are not symmetrical. In the basic two-instance test, the first window calls `SetPortEnabled(true)`, and the test then looks at the two `Enable()` flags and ends. A window that holds the port but still shows the old status would pass, and so would a second instance that can never get the port back.

The test with separate program folders has the same gap. It ends once the second instance has started, by comparing the first window's `Enable()` and its panel with `c.firstKeepsItsLine`. The first window never opens the port again there, so nothing shows that the second one judges a release request by its device. That matters most when the second instance calls the shared device COM5, because the numbers then disagree in the return direction as well.

The status bar test starts with "COM1 - готов", lets a thread take `PortLock()` and call `SetEnable(false)`, and expects "COM1 - неактивен" after `AppEvents1Idle()`. That is the closing direction only. A port that starts working while an exchange holds the line should show just as promptly. If the window waited for the line in that direction alone, the present test would not notice.

The hourglass test gives the silent controller 600 seconds and clicks `btCancel` as soon as the wait cursor appears. The cursor's removal is therefore checked only after the operator's stop. A command can also end because its time runs out, and that ending probably leaves the worker by a different path, through an exception about the missing answer. A cursor left over the window after such a failure would be an obvious nuisance, and the test as it stands does not look for it.

All the additions except the hourglass test need the text of the port panel for a given number and state, so I want one small fixture helper, `PortPanel`, that builds it. `PortPanel(1, true)` gives "COM1 - готов" and `PortPanel(5, false)` gives "COM5 - неактивен". Without it, the case with number 5 would need its own literal or a nested conditional. I leave the literals in the checks I do not otherwise touch, since rewriting them would gain nothing.

The hourglass condition is a local lambda today, and a second test needs the same condition. I move it into the fixture as `HourglassShown`, with the same null check and the same comparison with `Qt::WaitCursor`. The cancelling test passes it to `WaitFor` where it passed the lambda, so its meaning does not change.

In the basic test I continue from the point where the first window has taken the port back. I call its idle refresh and expect "COM1 - готов" there and "COM1 - неактивен" in the second window. Then the second window opens the port in its turn, and the same four facts are checked with the roles swapped. The idle refresh runs only on the window that has just opened the port. The one that let it go should show that without help, because the folder test already reads the first window's panel with no idle call before it.

For separate folders, I let the first window open the port again inside the existing loop. When COM1 of the second instance is another device, `c.firstKeepsItsLine` is true and the second must stay open, with "COM1 - готов" in its panel. When the second reaches the same device as COM5, the flag is false, so the second must close and show "COM5 - неактивен". The flag serves both directions, because each window keeps its line exactly when the two lines are different.

I considered what happens to the program folder setting here, because the second window is made under another home. `TCommPort::Device()` is documented as the device the port was last opened on, with every link followed, and instances hand the port over by it. The second window should therefore compare that stored device and not resolve its COM5 link again. The return check depends on this, which makes it a useful thing to pin down.

For the status bar I prefer a loop over the two directions to a copy of the whole thread scaffold. The first pass has `opens` false: the panel must start as "COM1 - готов", the thread closes the port, and the panel must become "COM1 - неактивен". The second pass has `opens` true and starts from the closed port that the first pass left, so the two texts change places. The `ASSERT_EQ` at the top of each pass confirms that starting state before any thread exists, so a failure there cannot leave a joinable thread behind.

Calling `SetEnable(true)` from the thread that holds `PortLock()` is sound, because the lock is a `std::recursive_mutex` and opening takes it again on the same thread. The promises and the `lineGiven` flag have to be fresh for each pass, since a promise can be fulfilled only once, so they live inside the loop. The five-second limit stays, and a window that does wait still fails the check without hanging the test.

For the hourglass I choose a separate test over a table of cases. The cancelled command compares the whole message box text, while for a missing answer I want to fix only the beginning of the message, because more detail may follow the controller's address. One table would force a weaker comparison on the cancelled case or a branch in the checks. With two tests, the existing one keeps its exact comparison.

The new test gives the controller 2 seconds, the same wait the release test already uses for clearing an archive. With 600 seconds and a click on `btCancel`, the box says "Команда прервана оператором". With 2 seconds and no click, it must start with "Не удалось очистить архив измерений:" followed on the next line by "Нет ответа от контроллера с адресом 7". In both tests the wait cursor must appear during the command and `QApplication::overrideCursor()` must be null again afterwards. I keep `WaitFor` for that last check, since the cursor may be restored by an event that arrives just after the dialog closes.

The price is about two more seconds of test time for the unanswered command, which I accept because this ending can only be reached by waiting. The other additions reuse windows that are already open. No program code has to change, because these checks describe behaviour that the program should already have.

@@ -61,6 +61,17 @@
         return dialog;
     }
 
+    // What a window's port panel shows for a port that is open and working, or closed.
+    static QString PortPanel(int number, bool open)
+    {
+        return QStringLiteral("COM%1 - ").arg(number) + (open ? "готов" : "неактивен");
+    }
+    static bool HourglassShown()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     TAppFolders folders;
     TScriptedModal modal;
     PtyLine line;
@@ -82,6 +93,17 @@
     first->SetPortEnabled(true);
     EXPECT_TRUE(first->Port->Enable());
     EXPECT_FALSE(second->Port->Enable());
+    first->AppEvents1Idle();
+    EXPECT_EQ(first->sBarPanels[0]->Text(), PortPanel(1, true));
+    EXPECT_EQ(second->sBarPanels[0]->Text(), PortPanel(1, false));
+
+    // And so does the second in its turn.
+    second->SetPortEnabled(true);
+    EXPECT_TRUE(second->Port->Enable()) << second->Port->Status();
+    EXPECT_FALSE(first->Port->Enable());
+    second->AppEvents1Idle();
+    EXPECT_EQ(second->sBarPanels[0]->Text(), PortPanel(1, true));
+    EXPECT_EQ(first->sBarPanels[0]->Text(), PortPanel(1, false));
 }
 
 TEST_F(PortHandOverTest, ActivatingTheProgramReopensAClosedPort)
@@ -159,6 +181,12 @@
         EXPECT_EQ(second->Port->Number(), c.number);
         EXPECT_EQ(first->Port->Enable(), c.firstKeepsItsLine);
         EXPECT_EQ(first->sBarPanels[0]->Text(), c.firstKeepsItsLine ? "COM1 - готов" : "COM1 - неактивен");
+
+        // The way back goes by the device too: the second keeps its line exactly when the first did.
+        first->SetPortEnabled(true);
+        EXPECT_TRUE(first->Port->Enable()) << first->Port->Status();
+        EXPECT_EQ(second->Port->Enable(), c.firstKeepsItsLine);
+        EXPECT_EQ(second->sBarPanels[0]->Text(), PortPanel(c.number, c.firstKeepsItsLine));
     }
 }
 
@@ -190,24 +218,28 @@
 {
     auto window = Start();
     ASSERT_TRUE(window->Port->Enable()) << window->Port->Status();
-    window->AppEvents1Idle();
-    ASSERT_EQ(window->sBarPanels[0]->Text(), "COM1 - готов");
-    std::promise<void> statusChanged;
-    std::promise<void> finish;
-    std::atomic<bool> lineGiven{false};
-    std::thread exchange([&] {
-        std::lock_guard<std::recursive_mutex> hold(PortLock());
-        window->Port->SetEnable(false);   // the status changes while the line is held
-        statusChanged.set_value();
-        finish.get_future().wait_for(std::chrono::seconds(5));
-        lineGiven = true;
-    });
-    statusChanged.get_future().wait();
-    window->AppEvents1Idle();
-    EXPECT_FALSE(lineGiven) << "the window waited for the exchange to give the line back";
-    EXPECT_EQ(window->sBarPanels[0]->Text(), "COM1 - неактивен");
-    finish.set_value();
-    exchange.join();
+    // The port closes under the first exchange and opens again under the second.
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the port opens" : "the port closes");
+        window->AppEvents1Idle();
+        ASSERT_EQ(window->sBarPanels[0]->Text(), PortPanel(1, !opens));
+        std::promise<void> statusChanged;
+        std::promise<void> finish;
+        std::atomic<bool> lineGiven{false};
+        std::thread exchange([&] {
+            std::lock_guard<std::recursive_mutex> hold(PortLock());
+            window->Port->SetEnable(opens);   // the status changes while the line is held
+            statusChanged.set_value();
+            finish.get_future().wait_for(std::chrono::seconds(5));
+            lineGiven = true;
+        });
+        statusChanged.get_future().wait();
+        window->AppEvents1Idle();
+        EXPECT_FALSE(lineGiven) << "the window waited for the exchange to give the line back";
+        EXPECT_EQ(window->sBarPanels[0]->Text(), PortPanel(1, opens));
+        finish.set_value();
+        exchange.join();
+    }
 }
 
 // A command that waits on the line from its worker (clearing a silent controller's archive) shows
@@ -217,15 +249,11 @@
     auto window = Start();
     ASSERT_TRUE(window->Port->Enable()) << window->Port->Status();
     const auto dialog = SilentController(*window, 600);   // never waited for to its end
-    const auto hourglass = [] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        return cursor && cursor->shape() == Qt::WaitCursor;
-    };
     bool shownWhileWaiting = false;
     modal.standingScripts[QStringLiteral("fmProgress")] = [&](QDialog& shown) {
         auto& progress = static_cast<TfmProgress&>(shown);
         QTimer::singleShot(0, &progress, [&] {
-            shownWhileWaiting = WaitFor(hourglass);
+            shownWhileWaiting = WaitFor(HourglassShown);
             progress.btCancel->click();
         });
         return progress.exec();
@@ -237,6 +265,29 @@
     EXPECT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }));
     ASSERT_EQ(modal.questions.size(), 1u);
     EXPECT_EQ(modal.questions[0], QStringLiteral("Не удалось очистить архив измерений:\nКоманда прервана оператором"));
+}
+
+// The hourglass goes as well when nobody stops the command and the controller's time runs out.
+TEST_F(PortHandOverTest, ACommandLeftWithoutAnAnswerTakesTheHourglassBack)
+{
+    auto window = Start();
+    ASSERT_TRUE(window->Port->Enable()) << window->Port->Status();
+    const auto dialog = SilentController(*window, 2);   // waited for to its end
+    bool shownWhileWaiting = false;
+    modal.standingScripts[QStringLiteral("fmProgress")] = [&](QDialog& shown) {
+        auto& progress = static_cast<TfmProgress&>(shown);
+        QTimer::singleShot(0, &progress, [&] { shownWhileWaiting = WaitFor(HourglassShown); });
+        return progress.exec();
+    };
+    modal.ThenAnswer(QMessageBox::Ok);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    dialog->btClearArchive->click();
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }));
+    ASSERT_EQ(modal.questions.size(), 1u);
+    EXPECT_TRUE(modal.questions[0].startsWith(
+        QStringLiteral("Не удалось очистить архив измерений:\nНет ответа от контроллера с адресом 7")))
+        << modal.questions[0].toStdString();
 }
 
 // Another instance asks for the port while a silent controller is waited for (clearing its
